The literal tests compare finished SQL text for a whole value, so what a dialect builder itself answers about a backslash, about code 0 and about joining several pieces is checked only indirectly. Please check those answers directly for the six supported dialects. Please also cover a zero character that ends the text, stands alone or follows a quote, and confirm that ASCII punctuation other than the two quotes and the backslash stays inside the quotes. This matters because a wrong answer should point at the builder, and these inputs could regress unnoticed. The existing checks must stay.

The literal table compares complete expressions. `LeadingNul`, for example, expects `chr(0)||'x'` for Oracle and `''` for PostgreSQL. Such a comparison covers the splitting of the text, the character call and the joining at once. When it fails, I see a wrong string, but I don't see whether `CharExpression`, `IsCodedChar`, `HoldsNulChar` or `Join` gave the wrong answer. These four are public members of `TSQLStringConvert`, so I can ask each builder directly.

The zero-character rows also leave some positions open. In `LeadingNul` the character has `x` after it, and the row before it ends with the expectations for a zero character between `a` and `b`. A text that ends in the zero character takes a different route, because no run is left to quote once the character is written. A text made of that character alone is the extreme form. A zero character straight after a quote matters for PostgreSQL, where the text ends there although only a character call has been produced so far.

Take `WithNul("a", "")`. The present rows expect nothing for it. The new `TrailingNul` row expects `'a'||chr(0)` from Oracle, `concat('a',char(0))` from MySQL and plain `'a'` from PostgreSQL. For `WithNul("'", "x")`, Oracle should give `chr(39)||chr(0)||'x'`, while PostgreSQL should give just `chr(39)`. The lone zero character becomes `chr(0)` or `char(0)` by dialect, except in PostgreSQL. There the text ends before it starts, so the result is `''`, the same as `LeadingNul` expects for that dialect.

The backslash rows show which character gets special treatment, but they don't show that its neighbours are left alone. I add one row with the blank and the remaining ASCII punctuation, leaving out both quotes and the backslash. All six dialects should return it as a single quoted run. The row contains `|`, `+`, the comma and the parentheses, which are the characters the joins themselves are written with. It therefore also guards against a builder that would mistake text for syntax. Letters and digits add nothing here, so I leave them out.

For the direct checks I want one small table with a row per dialect, holding the kind, the character call for a backslash, the joined form of three pieces and two flags. One alternative is six separate tests, but they would repeat the same calls and hide the differences between dialects. Another is to put more fields into `LiteralCase`, which doesn't fit, because those fields would describe the dialect and not the input text. A plain loop over the table is enough, and each message carries the kind code.

I use code 92 for the character call on purpose. `CharExpression` only says how a character is written, while `IsCodedChar` says whether the dialect chooses to write it that way. Oracle should answer `chr(92)` to the first and false to the second, and MySQL should answer `char(92)` and true. Keeping both in one row makes it plain that they are separate decisions. I don't ask for `CharExpression(0)` from PostgreSQL, since the header says its text cannot hold that character and the answer would mean nothing.

For joining, the three pieces are `'x'`, `y` and `'z'`, and the middle one is deliberately unquoted. Oracle should give `'x'||y||'z'`, MSSQL `'x'+y+'z'` and MySQL `concat('x',y,'z')`. A `Join` that quoted its input again, or that nested `concat` calls in pairs, would fail at once.

The existing join test loops over the bare codes 1, 2, 4, 5, 6 and 8. By `TDBKind` these are MySQL, Oracle, Access, MSSQL, PostgreSQL and SQLite, exactly the six kinds in the new table. I let that loop read its kinds from the table, so the set is written once and by name. Its assertions stay as they are and only the order of the kinds changes, which doesn't matter because the header describes the builders as stateless. The production code needs no change, as the new expectations follow from the documented rules.

@@ -75,6 +75,11 @@
     {"OnlyBackslash", "\\", "'\\'", "char(92)", "'\\'", "'\\'", "chr(92)", "'\\'"},
     {"BackslashBeforeQuote", "\\'", "'\\'||chr(39)", "concat(char(92),char(39))",
      "'\\'+char(39)", "'\\'+chr(39)", "chr(92)||chr(39)", "'\\'||char(39)"},
+    // Includes the characters that the joins are written with.
+    {"OtherPunctuation", " !#$%&()*+,-./:;<=>?@[]^_`{|}~",
+     "' !#$%&()*+,-./:;<=>?@[]^_`{|}~'", "' !#$%&()*+,-./:;<=>?@[]^_`{|}~'",
+     "' !#$%&()*+,-./:;<=>?@[]^_`{|}~'", "' !#$%&()*+,-./:;<=>?@[]^_`{|}~'",
+     "' !#$%&()*+,-./:;<=>?@[]^_`{|}~'", "' !#$%&()*+,-./:;<=>?@[]^_`{|}~'"},
     {"NonAsciiStaysQuoted", "ok 😀 中文 é", "'ok 😀 中文 é'", "'ok 😀 中文 é'",
      "'ok 😀 中文 é'", "'ok 😀 中文 é'", "'ok 😀 中文 é'", "'ok 😀 中文 é'"},
     {"EmojiAroundAQuote", "😀'😀", "'😀'||chr(39)||'😀'", "concat('😀',char(39),'😀')",
@@ -86,6 +91,30 @@
      "'a'+char(0)+'b'", "'a'+chr(0)+'b'", "'a'", "'a'||char(0)||'b'"},
     {"LeadingNul", WithNul("", "x"), "chr(0)||'x'", "concat(char(0),'x')", "char(0)+'x'",
      "chr(0)+'x'", "''", "char(0)||'x'"},
+    {"TrailingNul", WithNul("a", ""), "'a'||chr(0)", "concat('a',char(0))", "'a'+char(0)",
+     "'a'+chr(0)", "'a'", "'a'||char(0)"},
+    {"OnlyNul", WithNul("", ""), "chr(0)", "char(0)", "char(0)", "chr(0)", "''", "char(0)"},
+    {"NulAfterQuote", WithNul("'", "x"), "chr(39)||chr(0)||'x'",
+     "concat(char(39),char(0),'x')", "char(39)+char(0)+'x'", "chr(39)+chr(0)+'x'", "chr(39)",
+     "char(39)||char(0)||'x'"},
+};
+
+// What the builder of each supported dialect answers when it is asked directly.
+struct BuilderCase {
+    int kind;
+    QString backslash; // CharExpression(92), whether or not the dialect codes a backslash
+    QString joined;    // the pieces 'x', y and 'z'
+    bool codesBackslash;
+    bool holdsNul;
+};
+
+const BuilderCase kBuilders[] = {
+    {int(TDBKind::Oracle), "chr(92)", "'x'||y||'z'", false, true},
+    {int(TDBKind::MySQL), "char(92)", "concat('x',y,'z')", true, true},
+    {int(TDBKind::MSSQL), "char(92)", "'x'+y+'z'", false, true},
+    {int(TDBKind::Access), "chr(92)", "'x'+y+'z'", false, true},
+    {int(TDBKind::PostgreSQL), "chr(92)", "'x'||y||'z'", true, false},
+    {int(TDBKind::SQLite), "char(92)", "'x'||y||'z'", false, true},
 };
 
 class TextToSqlLiteralTest : public testing::TestWithParam<LiteralCase> {};
@@ -143,7 +172,8 @@
     // The second argument is the piece that gets joined, and it is already a finished SQL
     // expression. Join must not quote it again.
     one.Add("0", "'x'");
-    for (int kind : {1, 2, 4, 5, 6, 8}) {
+    for (const BuilderCase& b : kBuilders) {
+        const int kind = b.kind;
         const auto convert = CreateSQLStringConvert(kind);
         // Fatal on purpose, because the next lines dereference the pointer.
         ASSERT_NE(convert, nullptr) << kind;
@@ -153,5 +183,22 @@
     }
 }
 
+TEST(TextToSqlLiteral, BuilderAnswersPerDialect)
+{
+    TQxStrings pieces;
+    pieces.Add("0", "'x'");
+    // Not quoted, so a Join that quotes its pieces again would show.
+    pieces.Add("1", "y");
+    pieces.Add("2", "'z'");
+    for (const BuilderCase& b : kBuilders) {
+        const auto convert = CreateSQLStringConvert(b.kind);
+        ASSERT_NE(convert, nullptr) << b.kind;
+        EXPECT_EQ(convert->CharExpression(92), b.backslash) << b.kind;
+        EXPECT_EQ(convert->Join(pieces), b.joined) << b.kind;
+        EXPECT_EQ(convert->IsCodedChar(u'\\'), b.codesBackslash) << b.kind;
+        EXPECT_EQ(convert->HoldsNulChar(), b.holdsNul) << b.kind;
+    }
+}
+
 } // namespace
 } // namespace kelvane
